The test fixture should observe the forms without altering them, and report only on its own start-up. Neither holds today. A recorded close handler can assign its CloseAction, but the assignment never gets back to the code that raised the event, so a test may see a different close from the one the program performs. CreatedAt and SharedVariablesBeforeCreation also keep the values of an earlier fixture until a creation handler runs again. A recorded close handler's decision should take effect, and each fixture should begin with both values at their initial state. The logged names must stay as they are.

Recorded wraps a handler so that its name goes into HandlerLog before it runs. The lambda it returns declares its parameters as auto... args, and auto without a reference deduces a plain value type. Every argument is therefore copied into the lambda, and handler(args...) works on those copies. For an event that only passes a TObject pointer this makes no difference, because a copied pointer still refers to the same sender.

A close event is different. TCloseEvent is declared as taking a TCloseAction by reference, and the handler gives its answer by assigning to that reference. With the wrapper in between, the reference that the handler receives is bound to the lambda's own copy. The code compiles without complaint, since the copy is an lvalue of the right type, and the answer disappears when the lambda returns. The comment on FormClose in the control panel's class says that an assigned value reaches the code that raised the event, and the recording breaks exactly that promise.

Suppose the code raising the event holds an action variable set to caHide, and the handler assigns caNone. Under the present wrapper the copy becomes caNone, but the raiser's variable still reads caHide, so the form would go on to hide. If the lambda takes auto &&...args, the second parameter deduces to TCloseAction & and names the raiser's own variable, which reads caNone afterwards. The sender arrives as an rvalue pointer and is forwarded as one, so notify events behave as before.

I could write a second helper for close events only, or overload Recorded for each event type. Either would fix today's case, but it would duplicate the logging and leave the copying version in place for the next event that has a reference parameter. Forwarding references with std::forward keep one helper, follow whatever signature the handler has, and leave the existing calls to Recorded untouched. The unassigned case also stays as it is: the name is logged and the if (handler) test skips the call. std::forward needs the utility header, which I include directly so that the file does not depend on another header for it.

The second fault is in what the fixture reports. SharedVariablesBeforeCreation starts at -1, which is a useful marker because an untouched start-up gives 0. That initial value is only set once per process, however. The constructor clears HandlerLog and zeroes the shared variables, but it does not touch SharedVariablesBeforeCreation or CreatedAt, so both carry over from one fixture to the next.

Take two fixtures in one process, where the first start-up leaves SharedVariablesBeforeCreation at 0 and CreatedAt at, say, {100, 50}. If the second start-up did not reach its creation handler, a test would presently still read 0 and {100, 50}, and a check for 0 would pass on old data. With both values reset in the constructor it reads -1 and {0, 0}. The point alone cannot prove that creation ran, because {0, 0} is also a valid corner, but the -1 next to it can. When the handler does run, it overwrites the reset values, so an ordinary start-up reports what it reports today.

The reset belongs in the constructor and not in the destructor, because the constructor already clears the log and the shared variables, and because a test may still want to read the values after its fixture has gone. It has to come before the forms are created, otherwise it would erase the new results. Since -1 is then needed in two places, I give it a name in an anonymous namespace, so that the initialiser and the reset cannot drift apart. The comment at the top of the file should mention both the reset and the passing on of arguments.

A test should close a form whose handler assigns a CloseAction other than the one it was given, and check both the form's resulting state and a single log entry. The existing closing tests deserve a careful run, because from now on they see the handler's real decision; I expect them to agree with it, since that is how the program behaves without recording. For the reset, the useful check is that a second fixture again reports 0 from its own creation handler.

@@ -1,16 +1,26 @@
 /*
  * Starts the program's two forms inside a test and records what their handlers do. The constructor
- * resets the shared variables, then creates the application object, Form1 and Form2 in that order.
- * The forms are recording subclasses whose LoadLayout wraps the handlers, so that each call is
- * logged before it runs. A hook on the canvas adds a draw record whenever a drawing ends.
+ * resets the shared variables and the values recorded at creation, then creates the application
+ * object, Form1 and Form2 in that order. The forms are recording subclasses whose LoadLayout wraps
+ * the handlers, so that each call is logged before it runs. A wrapped handler gets the event's own
+ * arguments, so a value it assigns to a reference still reaches the code that raised the event. A
+ * hook on the canvas adds a draw record whenever a drawing ends.
  */
 #include "AppFixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <utility>
+
+namespace
+{
+// What SharedVariablesBeforeCreation holds until a creation handler has run. Untouched shared
+// variables give 0, so a start-up that never reached the handler cannot pass for a clean one.
+constexpr int CreationNotRun = -1;
+} // namespace
 
 guide::Point CreatedAt;
-int SharedVariablesBeforeCreation = -1;
+int SharedVariablesBeforeCreation = CreationNotRun;
 
 QStringList &HandlerLog()
 {
@@ -21,14 +31,15 @@
 namespace
 {
 // An unassigned handler is wrapped too, so its event is logged even though nothing else then
-// happens.
+// happens. The arguments are forwarded, not copied: a close handler answers by assigning to its
+// TCloseAction reference, and with a copy the answer would be lost when the wrapper returns.
 template <class Handler> Handler Recorded(const QString &name, Handler handler)
 {
-    return [name, handler](auto... args)
+    return [name, handler](auto &&...args)
     {
         HandlerLog() << name;
         if (handler)
-            handler(args...);
+            handler(std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -74,6 +85,10 @@
 AppFixture::AppFixture()
 {
     HandlerLog().clear();
+    // These two outlive a fixture, so what an earlier start-up left in them is dropped before the
+    // forms are created. The creation handler's wrapper then fills them in again.
+    CreatedAt = guide::Point{};
+    SharedVariablesBeforeCreation = CreationNotRun;
     CentreLineColour = LargeTickColour = SmallTickColour = 0;
     NudgeDirection = MinTop = MaxTop = MinLeft = MaxLeft = 0;
     m_application = std::make_unique<TApplication>();
